The window-start tests of the command line pass only bare file names, run from the folder that holds the files. File managers usually pass a full path from some other directory. Cover that start too, for an existing file and for a missing one, so that a break there is noticed.

Each row of startsWithWindow_data that passes any argument gives bare names such as a.css or gone.css, and the test sets the working directory to folder.path(). Every argument is therefore resolved against the folder where the file lies. A program that joins the argument to the working directory by plain string concatenation, or keeps only the last part of the path, would still pass all four rows.

I add a fullPaths column, because the arguments are fixed in the data function while the temporary folder exists only once the test runs. The rows can keep listing short names, and the test puts the folder in front when the flag is set. A placeholder inside the argument strings would also work, but it would hide the distinction in the text of each row. The opened column keeps its meaning, since the expected file is the same however it is named.

Passing a full path while still running inside the folder would prove little, because a program that drops the directory part would find a.css anyway. The rows with full paths therefore run from QDir::rootPath(), and the remark about relative names beside setWorkingDirectory has to change with that. This relies on the program keeping its files beside its executable rather than in the working directory, which is how the end-to-end tests already treat it, so Recent.dat should still land in the folder.

For a folder /tmp/t, the "one file" row passes a.css from /tmp/t, both today and afterwards. The new row "one file, by its full path" passes /tmp/t/a.css from / and expects the same file to be named in the caption and at the head of Recent.dat. Its counterpart passes /tmp/t/gone.css and expects no opened file, just as the bare gone.css does. I expect both to hold with the program as it is, because absolute paths probably go through the same opening code as relative ones.

@@ -107,19 +107,24 @@
 
 void CommandLineTest::startsWithWindow_data() {
     QTest::addColumn<QStringList>("arguments"); // names in the program's folder
+    QTest::addColumn<bool>("fullPaths");        // whether the names are passed with the folder in front
     QTest::addColumn<QString>("opened");        // "" when none is
 
-    QTest::newRow("no argument") << QStringList{} << "";
-    QTest::newRow("one file") << QStringList{QStringLiteral("a.css")} << "a.css";
+    QTest::newRow("no argument") << QStringList{} << false << "";
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.css")} << false << "a.css";
     // A missing file does not stop the start: the window comes up with the plain caption and the
     // program still exits with 0.
-    QTest::newRow("a missing file") << QStringList{QStringLiteral("gone.css")} << "";
-    QTest::newRow("two files") << QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")} << "a.css";
+    QTest::newRow("a missing file") << QStringList{QStringLiteral("gone.css")} << false << "";
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")} << false << "a.css";
+    // The way a file manager starts the program: the outcome is the same as for the bare name.
+    QTest::newRow("one file, by its full path") << QStringList{QStringLiteral("a.css")} << true << "a.css";
+    QTest::newRow("a missing file, by its full path") << QStringList{QStringLiteral("gone.css")} << true << "";
 }
 
 // The caption names the opened file; closing writes it at the head of Recent.dat.
 void CommandLineTest::startsWithWindow() {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, fullPaths);
     QFETCH(QString, opened);
     if (!quorvel::test::XSession::xvfbInstalled())
         QSKIP("Xvfb is not installed");
@@ -145,7 +150,13 @@
     // which kills the program while both still exist.
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(folder.path()); // the names are relative to it
+    if (fullPaths) {
+        for (QString& name : arguments)
+            name = folder.filePath(name);
+    }
+    // Bare names are relative to the working directory. Full paths are tried from outside the folder,
+    // so a program that looks only at the file name does not find the file by chance.
+    program.setWorkingDirectory(fullPaths ? QDir::rootPath() : folder.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // XSession::startProgram() does not fit here, as it passes no arguments and waits for the
     // plain caption only.
